The PackFolderTest cases never put a pack in place, and they never look at what becomes of a pack that is abandoned. They also check leftover folders only by name, so one that was emptied but not removed would pass as kept. A pack folder is meant to be complete or absent, and an earlier visit must not be overwritten by a second one in the same minute.

Please cover an abandoned pack, a pack put in place with its contents, and a pack whose name is already taken, including by an empty folder. Please also check that spared folders keep their contents.

The existing checks construct a PartialPack, confirm that it is ok or that it is refused, and look at which folders are still there. In the first test the pack is a const object, and Place is a non-const member, so that test cannot go on to put the pack in place. The step that turns a hidden folder into a finished one therefore has no case here, and neither does the opposite outcome, where the pack goes out of scope unplaced.

Those two outcomes are the purpose of the class. As I know it from its declaration, PartialPack removes its folder with what it holds unless it is placed, and Place never renames over an existing folder but tries "name-2", "name-3" and so on. A regression in either promise would cost a user a visit's documents or leave half a pack behind, so both deserve direct cases.

There is a second weakness in the checks on leftover folders. LeaveFolder writes a workbook into each folder, yet the loop only compares fs::exists on the folder itself with folder.kept. The link test likewise compares only the names that FolderNames returns for elsewhere. Suppose a folder made with an age of 1h is expected to be kept, and the clean-up deletes its workbook but leaves the directory. Under the present lines fs::exists is true, kept is true, and the check passes. With a further check on the workbook inside the folder, the left side is false and the test fails, as it should.

To write that check I need the workbook's name in more than one place, so I lift it out of LeaveFolder into a constant, kWorkbook. The contents that LeaveFolder writes stay "half a workbook". For folders that must be removed the new comparison also holds, because a file inside a folder that is gone does not exist either. One expression therefore serves both values of kept.

For the abandoned pack I create only the parent of the visits folder and let the constructor make the visits folder itself. While the pack is alive, the visits folder should hold exactly one name, that of the hidden folder. I then write a workbook into it, because removing an empty directory is easier than removing a full one and the full one is the real situation. After the scope ends, the saved path must no longer exist. I do not assert whether the empty visits folder survives, since nothing I know of the class promises that.

For the placed pack, the important moment is after the destructor has run. A destructor that ignored the placement could delete the finished folder, and a check made while the object is still alive would miss it. So I read the workbook's text before placing, call Place with "2025-01-02-1030", leave the scope, and only then check that this is the only name in the visits folder and that the text is unchanged. Comparing with the text read back earlier avoids any assumption about the line endings WriteRecordLines uses.

The taken name needs the most careful setup. I make the existing "2025-01-02-1030" folder empty on purpose. On POSIX systems, renaming a directory onto an empty directory succeeds and silently replaces it, whereas renaming onto a non-empty one fails. A test with a full folder could therefore pass by accident of the file system, while the empty one shows whether Place really respects a taken name.

With that folder there, a first pack placed as "2025-01-02-1030" should land at "2025-01-02-1030-2", and a second one with the same request at "2025-01-02-1030-3". Today no check would notice if either came back as "2025-01-02-1030" itself. Each pack's workbook holds its own expected name, so I can confirm at the end that the third visit did not replace the second. The original folder must still be empty, and the full set of names must be those three with no hidden folder among them.

Comparing three names raises the question of order. The existing comparison with FolderNames has a single element, so order does not matter there. I would rather not rest the new checks on how the helper sorts, so a small fixture method, VisitNames, copies the names into a std::set. That needs the <set> header, and I include <string> and <vector> as well because the file uses both directly. The expected set of three names is a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

I leave two things out. I do not test what Place does on a refused pack or what path() returns after placement, because the declaration does not settle either and a test would only freeze a guess. I could have filled the taken-name case with finished packs from the whole report generator, but plain folders and a one-line workbook keep this about the folder rules alone. The comment at the top gains the new outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A pack's hidden folder while it is made: the hidden folders of packs that never finished are
 // removed once a day old (a younger one belongs to a visit being made now), and a visits folder
 // (or the serial number's folder above it) that is a symbolic link is refused with nothing
-// written where it leads.
+// written where it leads. The hidden folder of a pack not put in place is removed with what it
+// holds; a pack put in place stands whole under its name, numbered when that name is taken.
 #include "visit/pack/PackFolder.h"
 
 #include "tests/visit/VisitTestSupport.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelmar41 {
 namespace {
@@ -22,14 +26,22 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     fs::path Root() const { return m_dir.path().toStdString(); }
     fs::path Visits() const { return Root() / "P41A00000012345" / "visits"; }
+    // The folders in the visits folder, to compare whatever order they are read in.
+    std::set<std::string> VisitNames() const {
+        const std::vector<std::string> names = FolderNames(Visits());
+        return {names.begin(), names.end()};
+    }
 
     QTemporaryDir m_dir;
 };
 
+constexpr const char* kVisit = "2025-01-02-1030";
+constexpr const char* kWorkbook = "P41A00000012345-monthly-2025-01.xlsx";
+
 // A folder left in the visits folder, with something in it, last written `age` ago.
 void LeaveFolder(const fs::path& folder, std::chrono::hours age) {
     fs::create_directories(folder);
-    test::WriteRecordLines(folder / "P41A00000012345-monthly-2025-01.xlsx", {"half a workbook"});
+    test::WriteRecordLines(folder / kWorkbook, {"half a workbook"});
     fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
 }
 
@@ -54,6 +66,7 @@
     ASSERT_TRUE(pack.ok()) << pack.error();
     for (const Left& folder : left) {
         EXPECT_EQ(fs::exists(Visits() / folder.name), folder.kept) << folder.name;
+        EXPECT_EQ(fs::exists(Visits() / folder.name / kWorkbook), folder.kept) << folder.name;
     }
     EXPECT_TRUE(fs::is_directory(pack.path()));
     EXPECT_EQ(pack.path().parent_path(), Visits());
@@ -84,7 +97,55 @@
         EXPECT_NE(pack.error().find("it is a symbolic link"), std::string::npos) << pack.error();
         EXPECT_TRUE(pack.path().empty());
         EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{".partial-killed"});
+        EXPECT_TRUE(fs::exists(elsewhere / ".partial-killed" / kWorkbook));
         EXPECT_TRUE(fs::is_symlink(c.link));
+    }
+}
+
+TEST_F(PackFolderTest, APackNotPutInPlaceIsRemovedWithWhatItHolds) {
+    fs::create_directories(Visits().parent_path());
+    fs::path hidden;
+    {
+        const PartialPack pack(Visits());
+        ASSERT_TRUE(pack.ok()) << pack.error();
+        hidden = pack.path();
+        EXPECT_EQ(VisitNames(), std::set<std::string>{hidden.filename().string()});
+        test::WriteRecordLines(hidden / kWorkbook, {"half a workbook"});
+    }
+    EXPECT_FALSE(fs::exists(hidden));
+}
+
+TEST_F(PackFolderTest, APackPutInPlaceStaysWholeUnderItsName) {
+    fs::create_directories(Visits());
+    std::string written;
+    {
+        PartialPack pack(Visits());
+        ASSERT_TRUE(pack.ok()) << pack.error();
+        test::WriteRecordLines(pack.path() / kWorkbook, {"a whole workbook"});
+        written = test::ReadText(pack.path() / kWorkbook);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(pack.Place(kVisit), Visits() / kVisit) << pack.error();
+    }
+    EXPECT_EQ(VisitNames(), std::set<std::string>{kVisit});
+    EXPECT_EQ(test::ReadText(Visits() / kVisit / kWorkbook), written);
+}
+
+// The folder that has the name is empty: a plain rename would replace it without an error.
+TEST_F(PackFolderTest, ATakenNameIsNumberedAndNoVisitIsReplaced) {
+    fs::create_directories(Visits() / kVisit);
+    const std::vector<std::string> places = {"2025-01-02-1030-2", "2025-01-02-1030-3"};
+    for (const std::string& place : places) {
+        PartialPack pack(Visits());
+        ASSERT_TRUE(pack.ok()) << pack.error();
+        test::WriteRecordLines(pack.path() / kWorkbook, {place});
+        EXPECT_EQ(pack.Place(kVisit), Visits() / place) << pack.error();
+    }
+    const std::set<std::string> expected = {kVisit, places[0], places[1]};
+    EXPECT_EQ(VisitNames(), expected);
+    EXPECT_TRUE(fs::is_empty(Visits() / kVisit));
+    for (const std::string& place : places) {
+        const std::string text = test::ReadText(Visits() / place / kWorkbook);
+        EXPECT_NE(text.find(place), std::string::npos) << place << ": " << text;
     }
 }
 
